When an adapter rebuilds all its rows while its catalog popup is open, the table loses its cursor and the soft keys still belong to the row that was selected before. The user has to find the setting again and can press keys that no longer match the table. After such a rebuild the cursor should return to the setting it stood on, even if that setting has moved. If the setting is gone, the cursor should keep its row number, or take the last row when the table is now shorter. The adapter and the keys should hear of the restored row.

The popup and the soft keys agree on one thing, the selected row. `show()` puts the focus on `m_pPopup->selection().row()` once the connections exist, so that any row change this causes reaches the adapter and the manager. From then on they follow the popup's row changes. That covers a user moving through the table, but nothing among these connections deals with the adapter replacing its rows underneath the popup.

A model reset is the awkward case. When a Qt model emits `modelReset`, the view's selection model drops its current index and its selection without emitting a change signal. The popup therefore has probably nothing to announce, and the keys keep the menu of the row selected before the reset. The popup's `selection()` answers with the first row when there is no current cell, so from that moment the table and the keys disagree.

The cure has two halves, because the old position can only be read before the reset and can only be used after it. I listen to `modelAboutToBeReset` to remember where the cursor stands, and to `modelReset` to put it back. Restoring goes through `setFocusToTable`, the same call that `show()` already relies on to let row changes reach the connections. I don't need a separate path to the manager, and the order in which the adapter and the keys hear of a row stays the one that `show()` has set up.

A row number alone is not a good enough memory. These adapters hold one row per setting with the name in the first column, and a rebuild may add or drop a setting above the cursor. So I remember the text of column 0 together with the row number. Afterwards I check the row with the old number first, then search for the name, and fall back to the number, limited to the last row. Checking the old number first matters when two rows carry the same name, because a plain search from the top would move the cursor to the first of them for no reason.

Take a table with the rows Range, Filter and Impedance and the cursor on row 2. The adapter rebuilds it as Range, Resolution, Filter and Impedance. With the present code the cursor is gone, `selection()` reports row 0, and the keys still show the menu for row 2, which is now Filter. With the change, row 2 is tried first and its name does not match. The search then finds Impedance at row 3, and `setFocusToTable(3)` is called.

Now let the same table be rebuilt as Range and Filter only. The remembered row 2 is limited to 1, Filter is not Impedance, and the search finds nothing, so the cursor lands on row 1. A rebuild that translates the names ends in the same fallback: no name matches, but the number still points at the right setting as long as the order is kept. An empty name is not searched for at all, since it identifies nothing.

An adapter may also empty its table in one reset and fill it in a second. After the first reset there is no row to focus, so `rowToRestore` returns -1 and the cursor is left alone. Before the second reset the popup's selection has no valid row, and `rememberCursor` ignores a negative row, so the earlier place survives and is used once the rows are back. While the table is empty the keys stay as they are, because there is no row whose menu could replace theirs.

Restoring the row tells the adapter about it, and an adapter could in principle answer by resetting again. Without protection the two would call each other endlessly. A flag in the remembered place is set around `setFocusToTable`, and both handlers do nothing while it is set, so a nested reset ends there. I doubt that any adapter does this today, but the guard costs one `bool`.

The two connections are made in `show()` and handed to `keepWhileShown`, so `dropShownConnections()` in `cancel()` ends them with the others. The remembered place lives in a shared pointer held only by the two handlers. It disappears with them, and a popup that is opened again starts from its own selection. Connecting once in the constructor would need a visibility check in each handler and would stay tied to the first adapter, although the base class lets a derived item set another one. The number of shown connections rises by two, so any code that compares `shownConnectionCount()` with a fixed number has to be checked.

One effect is worth knowing. The cursor is set again even when its row number has not changed, so the adapter and the manager probably hear of the same row once more after a reset. That is intended, because the contents behind the row may be new and its keys should be rebuilt from them. Whether the manager then returns to the first page of a longer key menu still has to be checked, but I would accept that after a full rebuild.

A test should use a small adapter whose rows can be swapped between `beginResetModel` and `endResetModel`, with the popup shown. It should pin down the moved setting, the missing setting with a shorter table, two rows of equal name, and the empty table that is filled by a second reset. In each case it should compare `selection().row()` and the last index delivered to the adapter's `onSelectMenu`. One more case should cancel the item, reset the adapter and check that no row change is announced.

@@ -2,11 +2,18 @@
  * Opens a table popup from a soft key and keeps the two in step. A press has the manager put up
  * the row menu of the popup's selected row; then the popup itself is shown and wired to the
  * adapter and the keys. When the manager closes its open item it calls cancel, which undoes that
- * wiring and hides the popup.
+ * wiring and hides the popup. Should the adapter rebuild its rows while the popup is up, the cursor
+ * is put back on the setting it stood on.
  */
 #include "SoftkeyCatalogPopupItem.h"
 
 #include "UiEditManager.h"
+
+#include <QAbstractItemModel>
+#include <QString>
+
+#include <algorithm>
+#include <memory>
 
 namespace Kestrune {
 
@@ -52,6 +59,57 @@
         show();
 }
 
+namespace {
+
+// Where the popup's cursor stood before the adapter rebuilt its rows.
+struct CURSOR_PLACE {
+    int row = 0;
+    QString name;
+    bool isRestoring = false;
+};
+
+QString rowName(QAbstractItemModel const& rows, int row)
+{
+    return rows.index(row, 0).data().toString();
+}
+
+// An emptied table has no cursor: the place known before is kept until rows are back.
+void rememberCursor(CURSOR_PLACE& place, QAbstractItemModel const& rows, int row)
+{
+    if (place.isRestoring || row < 0)
+        return;
+    place.row = row;
+    place.name = rowName(rows, row);
+}
+
+// The row of the remembered name, else the remembered number within the table; -1 for no rows.
+int rowToRestore(CURSOR_PLACE const& place, QAbstractItemModel const& rows)
+{
+    int const count = rows.rowCount();
+    int const sameNumber = std::min(place.row, count - 1);
+    // The old number goes first, as two rows may carry the same name.
+    if (place.name.isEmpty() || rowName(rows, sameNumber) == place.name)
+        return sameNumber;
+    for (int row = 0; row < count; ++row) {
+        if (rowName(rows, row) == place.name)
+            return row;
+    }
+    return sameNumber;
+}
+
+// An adapter that resets again on hearing of the restored row must not start this over.
+void restoreCursor(CURSOR_PLACE& place, QAbstractItemModel const& rows, CustomWidget::CatalogPopupBase& popup)
+{
+    int const row = rowToRestore(place, rows);
+    if (place.isRestoring || row < 0)
+        return;
+    place.isRestoring = true;
+    popup.setFocusToTable(row);
+    place.isRestoring = false;
+}
+
+} // namespace
+
 // The adapter hears of a new row before the keys are rebuilt for it.
 void SoftkeyCatalogPopupItem::show()
 {
@@ -62,6 +120,16 @@
         connectChoiceHighlight();
         connectEditMode(m_pPopup.get());
     }
+    // A reset clears the table's cursor without a row change, so the keys would keep the old menu.
+    if (ModelAdapterBase* rows = adapter()) {
+        CustomWidget::CatalogPopupBase* popup = m_pPopup.get();
+        auto place = std::make_shared<CURSOR_PLACE>();
+        keepWhileShown(connect(rows, &QAbstractItemModel::modelAboutToBeReset, popup, [place, rows, popup] {
+            rememberCursor(*place, *rows, popup->selection().row());
+        }));
+        keepWhileShown(connect(rows, &QAbstractItemModel::modelReset, popup,
+                               [place, rows, popup] { restoreCursor(*place, *rows, *popup); }));
+    }
     // Focus is set only after the connections exist, so any row change it causes reaches them.
     m_pPopup->setFocusToTable(m_pPopup->selection().row());
     m_pPopup->show();
@@ -71,6 +139,7 @@
 void SoftkeyCatalogPopupItem::cancel()
 {
     SoftkeyPopupItem::cancel();
+    // The remembered cursor place goes with the connections that hold it.
     dropShownConnections();
     leavePopup();
     m_pPopup->hide();
